The HUD message tests ask the head of a list for its count, its own text and the text of the message it calls the oldest, but they never check that the messages actually linked behind it agree. A lost middle message or a broken back link could pass. They also skip the case where every message expires, the age of the survivors, and a message deleted before its time. The tests should establish which messages remain, in order, and that the head's account matches them, because the mission draws its HUD lines from such a list.

The table test for expiry puts three messages on a list, refreshes once by 2000 ms, and then questions only the head. It compares `GetnMessages()` with `c.count`, the text of `GetLast()` with `c.last`, the head's own text with `c.newest`, and requires that the oldest message has no `GetNext()`. These are two ends and a number, and the links between the ends are not examined.

That matters because the count and the oldest pointer are stored in the message as separate fields, while the links live in the base node. The two kinds of state can drift apart, and a test that reads just one kind cannot notice it. The mission draws its HUD lines from such a list, so a message that drops out of the links would probably vanish from the screen while the head still counted it.

The row "none expires", with durations 9, 9 and 9, shows the weakness. Suppose a fault made the link from c skip b and lead directly to a. The present checks would see a count of 3, a newest text "c", an oldest text "a" and nothing after a, so every comparison in that row would hold. With the new lines, the walk from the head yields "c", "a", which differs from the expected "c", "b", "a", and the count of 3 also disagrees with the two messages found.

I therefore want one helper, `Texts`, that walks a message list from its head through `GetNext()` and returns the texts, newest first. On the way it checks that each message is linked and that its `GetPrev()` is the message just visited. After the walk it checks that the head's `GetnMessages()` equals the number of texts and that `GetLast()` is the very node where the walk ended.

Comparing `GetLast()` as a pointer is stricter than comparing its text, since two messages may carry the same text. It is also safer when something is wrong: a stale pointer is compared and not followed, whereas the present `GetLast()->GetMessageA()` would read through it. The old demand that the oldest has no successor is still met, because the walk stops only where `GetNext()` is null and `GetLast()` must be that node.

With the helper in place, the table no longer needs `count`, `last` and `newest`. One field, `left`, holds the surviving texts from newest to oldest, and the three old values follow from it as its size, its last element and its first element. I prefer this to adding a fourth expectation beside the three, because four columns describing one list could contradict each other. "The middle one expires" becomes "c", "a", which states the same count of 2, oldest "a" and newest "c" as before.

The single field also makes room for a case that the present form cannot express. If all three durations are 1, the 2000 ms step should empty the list, since the contract of `Refresh` is that each message whose age passed its duration deletes itself. Today `ASSERT_NE(newest, nullptr)` would reject that row outright. In the new form `Texts` receives a null head, skips the questions to the head, returns an empty vector, and this equals the empty `left` of "everything expires".

For the remaining rows the null check is not lost. A non-empty `left` can only equal a walk that started from a real head. I make this comparison an `ASSERT_EQ`, so a wrong list ends the test before the later lines rely on it.

The survivors deserve one more check. `Refresh` is documented to age the message it is called on and every older one, but the table test looks only at who disappears. A duration of 9 seconds would hide a survivor that was not aged at all, or aged twice, because neither 0 nor 4000 ms passes 9000. Requiring `GetTime()` to be 2000 on each remaining message pins this down.

The cleanup loop at the end of each row can also do useful work. It deletes the head until the slot is null, and its comment says that the next message takes the head's place, yet nothing is checked after each deletion. I keep a copy of `left`, drop its first text after each `delete head`, and compare again. For "the middle one expires" the list must read "a" after the first deletion and be empty after the second. The erase is safe because the lists matched before the loop, so a non-null head means a non-empty vector, and the assertion inside the loop preserves that from one turn to the next.

Deletion of a message that has not expired needs a test of its own. The base class promises that any node may be deleted at any time, and the plain node test removes a head, a middle and a tail, but plain nodes have no count and no oldest pointer. The message's destructor has to keep those right as well. The new test deletes the newest, the middle and the oldest in turn, so the expected remainders are "b", "a", then "c", "a", then "c", "b".

In that test I also add a message "d" after the deletion. The newest message is the one that knows the count, so a new head has to take over a correct account from the previous one. After the oldest is deleted, the list must read "d", "c", "b" with a count of 3 and b as its oldest. A count left too high by the deletion would be caught by the first comparison, and an error in the handover by the second.

A list of one is worth stating too, because there the head and the oldest are the same object. The five second test already creates such a list, so it is the natural place to check it before the steps begin. `Texts` must return just "five seconds" there, which also means a count of 1 and a `GetLast()` that points back at the message itself.

Failures inside the helper do not know which table row they belong to, since the helper takes only the head. Passing a label through would burden every call, so I put a `SCOPED_TRACE` with `c.what` at the top of each row's turn instead. It covers both the helper's checks and those in the test body, which is why the individual `<< c.what` suffixes are no longer needed. I leave `Refresh` on a message that is not the head out of these tests, since its contract says it is called on the head. Every expectation here rests on the declared behaviour of `NfMessage` and its base node, so the program itself needs no change.

@@ -31,6 +31,26 @@
         last = n;
     }
     return ids;
+}
+
+// Returns the texts from the newest message on, and holds what the head says of its list against
+// the messages found there. An empty list has no head to ask.
+std::vector<std::string> Texts(NfMissionList* head)
+{
+    std::vector<std::string> texts;
+    NfMessage* oldest = nullptr;
+    for (NfMessage* m = static_cast<NfMessage*>(head); m; m = m->GetNext()) {
+        EXPECT_TRUE(m->IsLinked());
+        EXPECT_EQ(m->GetPrev(), oldest);
+        texts.push_back(m->GetMessageA());
+        oldest = m;
+    }
+    if (head) {
+        NfMessage* newest = static_cast<NfMessage*>(head);
+        EXPECT_EQ(newest->GetnMessages(), static_cast<int>(texts.size()));
+        EXPECT_EQ(newest->GetLast(), oldest);
+    }
+    return texts;
 }
 
 TEST(NfMissionList, UnlinkingKeepsTheListAndItsHeadSlot)
@@ -70,6 +90,8 @@
     // The duration is in seconds and the age in milliseconds. At 5000 the message is still shown,
     // as its age must exceed the duration; the sixth step, to 6000, removes it.
     new NfMessage(&head, "five seconds", NFMESSAGE_HUD, 5.0f);
+    // Alone on its list, it is both the newest and the oldest.
+    EXPECT_EQ(Texts(head), (std::vector<std::string>{"five seconds"}));
     for (int step = 1; step <= 5; ++step) {
         static_cast<NfMessage*>(head)->Refresh(1000);
         ASSERT_NE(head, nullptr) << "after step " << step;
@@ -85,34 +107,67 @@
     // made in the order a, b, c, so c is the head and a the last.
     const struct {
         const char* what;
-        float durations[3]; // oldest first
-        int count;
-        const char* last;
-        const char* newest;
+        float durations[3];            // oldest first
+        std::vector<std::string> left; // newest first
     } cases[] = {
-        {"the middle one expires", {9, 1, 9}, 2, "a", "c"},
-        {"the oldest expires", {1, 9, 9}, 2, "b", "c"},
-        {"the newest expires", {9, 9, 1}, 2, "a", "b"},
-        {"two expire", {1, 9, 1}, 1, "b", "b"},
-        {"none expires", {9, 9, 9}, 3, "a", "c"},
+        {"the middle one expires", {9, 1, 9}, {"c", "a"}},
+        {"the oldest expires", {1, 9, 9}, {"c", "b"}},
+        {"the newest expires", {9, 9, 1}, {"b", "a"}},
+        {"two expire", {1, 9, 1}, {"b"}},
+        {"none expires", {9, 9, 9}, {"c", "b", "a"}},
+        {"everything expires", {1, 1, 1}, {}},
     };
     for (const auto& c : cases) {
         NfMissionList* head = nullptr;
+        SCOPED_TRACE(c.what);
         const char* texts[3] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i)
             new NfMessage(&head, texts[i], NFMESSAGE_HUD, c.durations[i]);
-        EXPECT_EQ(static_cast<NfMessage*>(head)->GetnMessages(), 3) << c.what;
+        EXPECT_EQ(Texts(head), (std::vector<std::string>{"c", "b", "a"}));
         // Refreshing the head ages the whole list. The head may itself expire here, so it is read
         // again afterwards.
         static_cast<NfMessage*>(head)->Refresh(2000);
-        NfMessage* newest = static_cast<NfMessage*>(head);
-        ASSERT_NE(newest, nullptr) << c.what;
-        EXPECT_EQ(newest->GetnMessages(), c.count) << c.what;
-        EXPECT_STREQ(newest->GetLast()->GetMessageA(), c.last) << c.what;
-        EXPECT_STREQ(newest->GetMessageA(), c.newest) << c.what;
-        EXPECT_EQ(newest->GetLast()->GetNext(), nullptr) << c.what;
+        ASSERT_EQ(Texts(head), c.left);
+        // Each survivor has aged by the whole step, once.
+        for (NfMessage* m = static_cast<NfMessage*>(head); m; m = m->GetNext())
+            EXPECT_EQ(m->GetTime(), 2000);
         // Deleting the head puts the next message in its place, so the loop ends once the list is
         // empty.
+        std::vector<std::string> left = c.left;
+        while (head) {
+            delete head;
+            left.erase(left.begin());
+            ASSERT_EQ(Texts(head), left);
+        }
+    }
+}
+
+TEST(NfMessage, DeletingOneEarlyKeepsCountAndOldest)
+{
+    // A message deleted before its time leaves the list as an expired one does, and the next one
+    // made counts on from what is left.
+    const struct {
+        const char* what;
+        int remove;                    // 0 is the oldest
+        std::vector<std::string> left; // newest first
+    } cases[] = {
+        {"the newest goes", 2, {"b", "a"}},
+        {"the middle one goes", 1, {"c", "a"}},
+        {"the oldest goes", 0, {"c", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NfMissionList* head = nullptr;
+        const char* texts[3] = {"a", "b", "c"};
+        NfMessage* made[3];
+        for (int i = 0; i < 3; ++i)
+            made[i] = new NfMessage(&head, texts[i], NFMESSAGE_HUD, 9.0f);
+        delete made[c.remove];
+        EXPECT_EQ(Texts(head), c.left);
+        new NfMessage(&head, "d", NFMESSAGE_HUD, 9.0f);
+        std::vector<std::string> grown = c.left;
+        grown.insert(grown.begin(), "d");
+        EXPECT_EQ(Texts(head), grown);
         while (head)
             delete head;
     }
